Marking an entry as corrupt in make_zip is meant to damage that entry's data. Today the byte to change is chosen by searching the finished archive for the data's text. If the same bytes occur earlier, in the entry's own name for instance, the archive is damaged there instead, and nothing reports it. Tests then examine a different fault from the one they describe. Please make a corrupt entry always damage the first byte of its own data, wherever else those bytes occur. Corrupt entries with empty data must still be refused, and other archives must come out as before.

make_zip applies corruption after libzip has finished. For each entry with corrupt set, it calls bytes.find(entry.data) on the whole archive and XORs the byte at the returned position with 0x5a. That position is the first occurrence of the text anywhere in the archive, which is not necessarily the entry's own data. The only failures it detects are empty data and text that is not found at all. A match in the wrong place passes silently.

A ZIP archive holds much more than entry data. Each entry has a local header that carries its name, and the central directory near the end repeats the names. Take a single corrupt entry named "noise" whose data is also "noise". Its local header starts at offset 0 and has 30 fixed bytes, so the name starts at offset 30, ahead of the data. The present search returns 30 and turns the 'n' of the name into '4'. The data stays intact, so its checksum still matches, and the damage is a local header that disagrees with the directory.

Very short data goes wrong even sooner. With the data "PK", the search matches at offset 0, because that is how the first record's signature begins. The archive then starts with 0x0a instead of 'P'. The same mistake can happen between entries: if an earlier entry has equal data and libzip leaves it uncompressed, the earlier entry takes the damage that was meant for the later one. The ZipEntry comment in the header warns that the data must be found nowhere else, but make_zip does not check this.

The archive itself records where the data is, so I want to read the position instead of guessing it from content. The end record gives the offset of the central directory, and each directory record gives the offset of its entry's local header. The data follows that header's fixed 30 bytes, its name and its extra field. A data_offset helper can follow this chain for one entry index. make_zip adds the entries in list order to a new archive, so the position in the vector should be the position in the directory as well.

I considered keeping the search and only refusing ambiguous text. That would turn a silent mistake into an exception, but a test that needs two entries with equal data still could not be written. Searching after the entry's name is no better, because a name can also occur inside another name or inside data. The ZIP calls already used here do not return a data offset, so the few little-endian fields have to be read by hand. That takes little code, and the signature checks show at once if a step lands in the wrong place.

With the new lookup, the "noise" entry resolves to 30 plus 5 plus the length of the extra field, which is 35 when there is no extra field. The byte changed there is the first byte of the data, and the name at offset 30 is left alone. For two entries "a.txt" and "b.txt" that both hold "same", with only the second corrupt, index 1 leads to the second directory record and from there to the second local header. The first entry is not touched, whether libzip compresses it or not.

Some care is needed over lengths. The local header and the directory record each have their own extra field length, and the two need not agree, so the data position must use the lengths in the local header. Moving to the next directory record must use that record's own name, extra field and comment lengths. The end record can be taken as the last 22 bytes because make_zip sets no archive comment. Every record is checked for its signature and for its full fixed size before its fields are read, so a wrong offset raises an error instead of reading past the string.

Empty data still needs its own refusal. Such an entry has no byte to change, and the byte at its computed position belongs to whatever comes next. I keep the message "zip: corrupt " followed by the name for that case. I use the same message if the bytes at the computed position differ from entry.data. This comparison works because a corrupt entry is set to ZIP_CM_STORE, and a short comment beside that call should say that the later step depends on it.

Archives without corrupt entries should not go through the lookup at all, so I call it only after the corrupt check. Data that occurs once gets the same byte changed as today, which matters because the fuzz seeds include a corrupt archive. The empty archive can take its signature and size from the new constants, and it still comes to 4 signature bytes plus 18 zero bytes. The warning in the header becomes stricter than necessary, but callers who follow it remain correct, and it can be relaxed separately.

A test should build an entry whose name equals its data and check that the name still reads correctly while reading the data fails its checksum. A second test should give two entries equal data, mark only the later one corrupt, and check that the earlier one still reads back unchanged. Data of "PK" is worth a case too, since it currently damages the first signature. Finally, an empty corrupt entry should still throw.

@@ -2,13 +2,16 @@
  * Builds a ZIP archive in memory through libzip. make_zip opens an archive over a growable buffer
  * source, add registers each entry with it, and zip_close writes everything into that buffer,
  * which read_all then copies out. Corruption is applied last, to the finished bytes, so the
- * checksum libzip recorded still belongs to the unchanged data and no longer matches.
+ * checksum libzip recorded still belongs to the unchanged data and no longer matches. data_offset
+ * finds the byte to change through the archive's own records, so the same text may stand elsewhere.
  */
 #include "tests/network/fake_service/zip_writer.h"
 
 #include <zip.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace vantrell::fake_service {
 namespace {
@@ -29,11 +32,53 @@
     fail(entry.name.c_str(), archive);
   }
   const auto at = static_cast<zip_uint64_t>(index);
+  // Stored data stands in the archive byte for byte; make_zip compares it before changing it.
   if (entry.corrupt && zip_set_file_compression(archive, at, ZIP_CM_STORE, 0) != 0) fail("store", archive);
   if (entry.unix_mode != 0 &&
       zip_file_set_external_attributes(archive, at, 0, ZIP_OPSYS_UNIX, entry.unix_mode << 16) != 0) {
     fail("attributes", archive);
   }
+}
+
+// The ZIP records that data_offset follows: their signatures and the sizes of their fixed parts.
+constexpr std::string_view kLocalSignature{"PK\x03\x04", 4};
+constexpr std::string_view kDirectorySignature{"PK\x01\x02", 4};
+constexpr std::string_view kEndSignature{"PK\x05\x06", 4};
+constexpr std::size_t kLocalSize = 30;
+constexpr std::size_t kDirectorySize = 46;
+constexpr std::size_t kEndSize = 22;
+
+// Fails unless a record with this signature begins at `at` and its fixed part fits in the archive.
+void expect_record(const std::string& bytes, std::size_t at, std::string_view signature, std::size_t size) {
+  if (at > bytes.size() || bytes.size() - at < size || bytes.compare(at, signature.size(), signature) != 0) {
+    throw std::runtime_error("zip: record");
+  }
+}
+
+// The little-endian number in the `size` bytes at `at`, which must lie within the archive.
+std::size_t number_at(const std::string& bytes, std::size_t at, std::size_t size) {
+  std::size_t value = 0;
+  for (std::size_t i = size; i > 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+  return value;
+}
+
+// Where the data of the entry at `index` begins in the finished archive.
+std::size_t data_offset(const std::string& bytes, std::size_t index) {
+  // make_zip sets no archive comment, so the end record is the last thing in the archive.
+  const std::size_t end = bytes.size() - kEndSize;
+  expect_record(bytes, end, kEndSignature, kEndSize);
+  std::size_t record = number_at(bytes, end + 16, 4);
+  expect_record(bytes, record, kDirectorySignature, kDirectorySize);
+  for (std::size_t i = 0; i < index; ++i) {
+    // The name, the extra field and the comment follow the fixed part.
+    record += kDirectorySize + number_at(bytes, record + 28, 2) + number_at(bytes, record + 30, 2) +
+              number_at(bytes, record + 32, 2);
+    expect_record(bytes, record, kDirectorySignature, kDirectorySize);
+  }
+  const std::size_t local = number_at(bytes, record + 42, 4);
+  expect_record(bytes, local, kLocalSignature, kLocalSize);
+  // The local header has its own extra field, whose length can differ from the directory's.
+  return local + kLocalSize + number_at(bytes, local + 26, 2) + number_at(bytes, local + 28, 2);
 }
 
 std::string read_all(zip_source_t* source) {
@@ -50,7 +95,7 @@
 
 std::string make_zip(const std::vector<ZipEntry>& entries) {
   // libzip writes no file for an archive without entries: the end record alone.
-  if (entries.empty()) return std::string("PK\x05\x06", 4) + std::string(18, '\0');
+  if (entries.empty()) return std::string(kEndSignature) + std::string(kEndSize - kEndSignature.size(), '\0');
   zip_error_t error;
   zip_error_init(&error);
   zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
@@ -77,12 +122,15 @@
   }
   std::string bytes = read_all(buffer);
   zip_source_free(buffer);
-  for (const auto& entry : entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const ZipEntry& entry = entries[i];
     if (!entry.corrupt) continue;
-    const auto at = bytes.find(entry.data);
-    // An empty text is found at position 0, so without the first check the archive's leading 'P'
-    // would be changed instead.
-    if (entry.data.empty() || at == std::string::npos) throw std::runtime_error("zip: corrupt " + entry.name);
+    // Empty data has no byte to change; the one at its offset belongs to the next record.
+    if (entry.data.empty()) throw std::runtime_error("zip: corrupt " + entry.name);
+    const std::size_t at = data_offset(bytes, i);
+    if (at > bytes.size() || bytes.compare(at, entry.data.size(), entry.data) != 0) {
+      throw std::runtime_error("zip: corrupt " + entry.name);
+    }
     bytes[at] = static_cast<char>(bytes[at] ^ 0x5a);
   }
   return bytes;
